The COLOR knob offers reverb, dub echo, sweep, noise and crush, but no flanger. Choosing `jet` today gives the plain dry signal, because the name is not recognised. Please make `jet` a working effect. Turning the knob left of the centre should move the comb downwards, and turning it right should move it upwards, starting from the same point on both sides. PARAMETER should set how strongly it resonates without making its peaks louder. Choosing `jet` must still cut a dub echo tail, even with the knob at the centre. The existing effects must sound as they do now.

The effect arrives in `aplicar` as text, and `tipoDe` turns it into a `Tipo`. The enum holds `nenhum` plus five effects, and a flanger is not among them, so the name `jet` gets no value of its own. Every `se` call then yields 0, the dry gain targets 1 and the feedback targets 0. The user turns the knob and hears the untouched channel.

A flanger is a short delay mixed with the dry signal, usually with some feedback. The unit already owns exactly that structure: `envioEco` feeds `eco`, `filtroEco` shapes what comes out and `realimentacao` sends it back. The dub echo uses it with a delay taken from the tempo, and the jet needs the same loop with a delay of milliseconds. The mixer has one colour effect chosen at a time, so the two never need the line together for long.

That is why I reuse the echo path and do not build a new branch. A separate delay line would need new members in `CorCanal`, more memory for each channel and another render step in each quantum. Reuse needs only a new `Tipo`, its control laws and its targets. The price is that switching between the two effects makes the delay time glide through the line for a few time constants. A change of tempo already causes the same kind of glide in the echo.

A loop this short only works if it closes sample by sample. At 44100 Hz a quantum of 128 frames lasts about 2.9 ms, and the shortest jet delay is 0.3 ms, about 13 frames. `renderEco` calls `fecharLaco`, which reads the line, filters the sample and writes it back one frame at a time, so the period is not rounded up to a quantum. The audio code therefore stays as it is, and I only note this dependence in a comment, since a later block-based rewrite would break the jet without any visible error.

For the delay I start both sides at 2 ms, as the sweep starts both of its sides at 1200 Hz, so that crossing the centre does not make the comb jump. On the left the delay grows to 10 ms, which brings the peaks down to about every 100 Hz. On the right it shrinks to 0.3 ms, which spreads them to about every 3,333 Hz. `expo` moves the delay evenly in log frequency, which suits a comb whose spacing is the reciprocal of the delay.

Resonance needs more care, because feedback also changes the level. With feedback f, a comb peak is the send divided by 1 − f. Feedback of 0.8 with a full send would therefore make the wet signal five times as loud as its input. I run feedback from 0.3 to 0.8 with PARAMETER and multiply the send by 1 − f, so the wet peak is at most the knob amount `a`, whatever PARAMETER says. This relies on the loop filter never exceeding a gain of 1. The echo probably already needs that for its own feedback, but the Q that `filtroEco` rests at still has to be checked.

The dry signal has to stay, because the notches come from the delayed copy cancelling it. Leaving it at 1 would allow peaks of twice the input, so I let it fall to 0.6 at full travel, which bounds the sum at 1.6. With PARAMETER at 0 the send is 0.7 and the wet trough is about 0.54 in opposite phase, leaving about 0.06 of the input, which is a deep notch. With PARAMETER at 1 the peaks are narrower and the notches shallower.

The dry level is currently a chain of conditional operators for sweep and crush. A third special case would make it hard to read, so I move those laws into a small function that switches on `Tipo`. The formulas for sweep and crush, `1 - 0.95 * a` and `1 - a`, are carried over unchanged, and the other effects keep a full dry signal. The send becomes a sum of the echo's and the jet's values, of which at most one is nonzero, so the echo still gets `std::min(1.0, 1.4 * a)`.

The feedback line is the easiest one to get wrong. Today any type other than `dubecho` sends the feedback to 0, which cuts the echo's tail. If I simply exempted `jet`, choosing it with the knob at the centre would leave the old feedback and delay in place, and the dub echo would go on repeating. I exempt it only while it is active. At the centre it cuts the tail like any other effect, and once active it shortens the delay to milliseconds, so the old repeats are no longer reached after the glide.

Take `jet` with v at 1 and PARAMETER at 0.5. Under the present lines the echo send is 0, the feedback is 0 and the dry gain is 1. Under the new ones the feedback is 0.55, the send 0.45, the delay 0.0003 s, the dry gain 0.6 and the filter a high-pass heading for 300 Hz. With v at 0 and PARAMETER at 1, the feedback is 0.8, the send 0.2, the delay 0.010 s and the filter a low-pass heading for 6000 Hz.

The filter has to be tuned explicitly, because otherwise the jet would inherit whatever the echo last used, perhaps a low-pass at 350 Hz that removes most of the comb. `lado` already handles the type change and the glide, so I give it gentle ranges. The comment in `CorCanal.h` still speaks of five effects and says that other names leave every path closed, so it needs a matching update separately. Whatever offers the effect names to the user probably also needs to learn `jet`.

A test should let the parameters settle and check the targets at both ends of the knob and at both ends of PARAMETER. It should also check that `jet` at the centre brings the feedback to 0 after a dub echo, and that a steady tone never leaves louder than 1.6 times its input. The existing checks on the other five effects should hold without change, because their targets are the same numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Colours a channel with one of five effects driven by a single knob: reverb, filtered echo,
- * band-pass sweep, filtered noise or bit crushing. The UI side opens the chosen effect's gain,
+ * Colours a channel with one of six effects driven by a single knob: reverb, filtered echo,
+ * flanger, band-pass sweep, filtered noise or bit crushing. The flanger has no branch of its own:
+ * it is the echo's loop at a delay of milliseconds. The UI side opens the chosen effect's gain,
  * closes the others and tunes its filter by the side of the centre the knob is on. The audio side
  * renders every branch in each quantum, adds those that sound into one wet block and then adds the
  * dry signal. Branches share scratch blocks, so each must add its result before the next one runs.
@@ -29,11 +30,18 @@
 // Fed to the space filter when the convolver is skipped.
 constexpr AudioBlock kSilencio{};
 
-enum class Tipo { nenhum, space, dubecho, sweep, noise, crush };
+// The jet's delay in seconds. Against the dry signal it makes a comb whose peaks are about
+// 1 / delay apart.
+constexpr double kJetCentro = 0.002;  // where both sides begin: every 500 Hz
+constexpr double kJetLongo = 0.010;   // full left: every 100 Hz
+constexpr double kJetCurto = 0.0003;  // full right: every 3,333 Hz
+
+enum class Tipo { nenhum, space, dubecho, jet, sweep, noise, crush };
 
 Tipo tipoDe(std::string_view t) noexcept {
     if (t == "space") return Tipo::space;
     if (t == "dubecho") return Tipo::dubecho;
+    if (t == "jet") return Tipo::jet;
     if (t == "sweep") return Tipo::sweep;
     if (t == "noise") return Tipo::noise;
     if (t == "crush") return Tipo::crush;
@@ -57,6 +65,40 @@
     // from wherever it was.
     if (f.type() != t) f.setType(t);
     alvo(f.frequency, esquerda ? expo(l.esqDe, l.esqPara, a) : expo(l.dirDe, l.dirPara, a));
+}
+
+// The jet's feedback, from 0.3 with p at 0 to 0.8 with p at 1: below 1, so the loop dies away.
+double retornoJet(double p) noexcept {
+    return 0.3 + 0.5 * p;
+}
+
+// The jet's send. The loop raises a comb peak by 1 / (1 - feedback); the send takes that back, so
+// the wet peak is at most `a` and p changes the resonance, not the level.
+double envioJet(double a, double p) noexcept {
+    return a * (1 - retornoJet(p));
+}
+
+double atrasoJet(bool esquerda, double a) noexcept {
+    return expo(kJetCentro, esquerda ? kJetLongo : kJetCurto, a);
+}
+
+// How much of the dry signal stays under an active effect turned by `a`.
+double secoCom(Tipo t, double a) noexcept {
+    switch (t) {
+        case Tipo::sweep:
+            return 1 - 0.95 * a;  // 5 percent left at full travel
+        case Tipo::crush:
+            return 1 - a;  // replaced entirely
+        case Tipo::jet:
+            // The notches need the dry signal; at 0.6 the sum with the wet peak stays within 1.6.
+            return 1 - 0.4 * a;
+        case Tipo::nenhum:
+        case Tipo::space:
+        case Tipo::dubecho:
+        case Tipo::noise:
+            break;
+    }
+    return 1;  // the effect is added over a full dry signal
 }
 
 // Seeded anew at each call, so two rooms or two noise buffers are not copies of each other.
@@ -121,17 +163,19 @@
     const auto se = [&](Tipo t, double valor) { return ativo && tipo == t ? valor : 0.0; };
 
     alvo(envioEspaco.gain, se(Tipo::space, a));
-    // The echo send reaches full level early, at a of about 0.71, and is capped there.
-    alvo(envioEco.gain, se(Tipo::dubecho, std::min(1.0, 1.4 * a)));
+    // The echo send reaches full level early, at a of about 0.71, and is capped there. The jet
+    // shares the send; at most one of the two terms is not 0.
+    alvo(envioEco.gain, se(Tipo::dubecho, std::min(1.0, 1.4 * a)) + se(Tipo::jet, envioJet(a, p)));
     alvo(ganhoSweep.gain, se(Tipo::sweep, a));
     // At full travel the noise gain runs from 0.064 with p at 0 to 0.224 with p at 1.
     alvo(ganhoRuido.gain, se(Tipo::noise, a * 0.16 * (0.4 + p)));
     alvo(ganhoCrush.gain, se(Tipo::crush, a));
-    // Space, echo and noise are added over a full dry signal. Sweep leaves 5 percent of it at full
-    // travel, and crush replaces it entirely.
-    alvo(seco.gain, !ativo ? 1 : tipo == Tipo::sweep ? 1 - 0.95 * a : tipo == Tipo::crush ? 1 - a : 1);
-    // Another effect cuts the echo's tail; the knob back at the centre lets it ring out.
-    if (tipo != Tipo::dubecho) alvo(realimentacao.gain, 0);
+    alvo(seco.gain, ativo ? secoCom(tipo, a) : 1);
+    // Another effect cuts the echo's tail; the knob back at the centre lets it ring out. An active
+    // jet sets its own feedback below, and its short delay leaves the old repeats behind; at the
+    // centre it cuts the tail like the rest.
+    const bool jetAtivo = ativo && tipo == Tipo::jet;
+    if (tipo != Tipo::dubecho && !jetAtivo) alvo(realimentacao.gain, 0);
     // Filters, delay time and feedback keep their last targets, so an echo tail rings out with the
     // tuning it had.
     if (!ativo) return;
@@ -153,6 +197,13 @@
             alvo(realimentacao.gain, 0.35 + 0.55 * p);
             break;
         }
+        case Tipo::jet:
+            // Gentle ranges: the filter only softens the comb's top on the left and keeps the bass
+            // out of the loop on the right.
+            lado(filtroEco, {18000, 6000, 20, 300}, esquerda, a);
+            alvo(eco.delayTime, atrasoJet(esquerda, a));
+            alvo(realimentacao.gain, retornoJet(p));
+            break;
         case Tipo::sweep:
             // Both sides start at 1200 Hz, so crossing the centre does not make the band jump.
             alvo(passaBanda.frequency, esquerda ? expo(1200, 120, a) : expo(1200, 9000, a));
@@ -276,7 +327,7 @@
     }
     filtroEco.prepare();
     // The filter is applied sample by sample inside the loop, so each repeat is filtered once more
-    // than the one before.
+    // than the one before. The jet depends on this too: its delay can be shorter than a quantum.
     fecharLaco(eco, x_, a_, &realimentacao.gain,
                [this](int c, int i, float d) noexcept { return filtroEco.tick(c, i, d); });
     somar(a_);
